The restore page tests go as far as putting a remote download into the version list and reading the button's text, and then they stop. Please extend them to what a user does next with such an offer: starting the download, installing local firmware instead, cancelling, and changing the language on the restore page and while downloading. Also cover replugging the detector once the remote service offers nothing more. Setting up a remote offer should take a single step, because it is spelled out by hand in each test today. Existing checks must stay as strict as they are.

The restore test that involves a download sets up a `FakeRemoteLocator`, gives it a `FakeDownloader` for version 7.0.0 with 3500000 bytes, offers the local firmware 6.0.12-1.4.0 and opens the restore page. It then compares the two list entries and the button's text, and its last check is that the button reads INSTALL. It never presses that button. A window that labelled the button correctly but started the wrong firmware would pass it.

The two entries take different routes after the press. A catalog firmware can be extracted at once, whereas a remote offer has to go through `DOWNLOADING_FIRMWARE` first, where the machine sets `targetPath` and calls `startDownloadImpl()`. The choice between the routes depends on what the selected entry carries, so both entries are worth pressing from the same starting page.

The setup is also awkward. Both tests that need a remote offer register the locator and fill `nextDownloader` by hand, and neither keeps a way to reach the downloader afterwards, because the `unique_ptr` is moved away. Without such access a test can neither count starts nor emit progress. I therefore want one helper, `offerDownload`, that prepares the offer and remembers the downloader in the fixture.

The remembered downloader is a `QPointer`, not a raw pointer. Ownership passes to the locator and from there to the state machine, which may drop the object once a selection is made or the detector leaves. A `QPointer` becomes null when that happens, so a test can assert that the object still exists before it reads a field. Returning the pointer from each helper would be an alternative, but the second helper waits with `QTRY_COMPARE`, which leaves the function with a plain `return` on failure and so needs a `void` function. A member of the fixture suits both helpers.

`offerDownload` clears the remote locator registry before it registers the new fake. Registries are walked in insertion order and the first element that answers wins, so a second offer in the same test would otherwise be shadowed by the first locator. Clearing removes nothing a test relies on, since the fixture registers no remote locator of its own. The size defaults to 1000, which is the default of `FakeDownloader` itself, so the test of the current version line gets exactly the offer it has today.

The second helper, `reachDownloadOnRestorePage`, chains the steps that the restore test performs now: the 3500000-byte offer, the local firmware, plugging in, polling, waiting for `pageDownloadUpdateAvailable` and pressing `moreOptionsButtonLabel`. The wait has to remain, because `FakeRemoteLocator` emits `searchFinished` from a zero timer. I add an assertion that the restore page is really open, so the existing test loses no check and gains one.

For the download itself, take the entry "2.0.0-7.0.0-3.0.0", which is selected when the page opens. Today the test only reads "<b>DOWNLOAD AND INSTALL</b> (3.50MB)" from the button, and `starts` stays at 0 unobserved. In the new test it is 0 before the press and 1 afterwards, the state is `DOWNLOADING_FIRMWARE`, `targetPath` is set and the updater's own `starts` is still 0. I poll once after the press, so that the test does not depend on whether the start happens during the press or in the next poll.

For the local firmware, the entry at index 0 is "6.0.12-1.4.0". Choosing it and pressing the same button should lead straight to `EXTRACTING_FIRMWARE`, and after one poll the updater should hold pod 6.0.12 and wireless module 1.4.0. I do not read the downloader in this test, because the machine probably has no reason to keep an offer that was not chosen. The state already shows that no download comes in between.

Cancelling matters because the restore page can be opened from more than one page. With a download on offer, the ordinary cancel button should bring back `pageDownloadUpdateAvailable`. I also check that the ordinary button is there and the gold one is not, as the list has entries to choose from.

The replug case uses the way `FakeRemoteLocator` gives its downloader away: the second call to `latestVersionDownloader()` returns null unless the test fills it again. After replugging the detector, which runs 6.1.0, only the older 6.0.12-1.4.0 is known. The detector should then count as up to date, and the restore list should hold that one entry. An offer kept from the earlier search would show up as a second item. This page again depends on the zero timer, so the test waits for it.

A language change on the restore page has to rebuild a text that contains a value. The button text for a download belongs to the `QCoreApplication` context, because `download_and_install_text` is a free function, while the plain INSTALL text belongs to `fwup::MainWindow`. The new test expects the marked text with 3.50 filled in, the same two items and index 1. It also reads `requiresDownload` and `downloadSize` from the entry's data, because the button could look right while the data behind it was lost. I am relying here on the window building its button text through that function, which the matching format strongly suggests.

The same test then selects index 0 and changes the language again. The highest version, at index 1, is the default choice, so a rebuild that forgot the selection would jump back to the download. Checking index 0 together with the marked INSTALL text detects that. `retranslate` can be called twice with the same translator, as the installation test already does.

While a download runs, the window gets its progress as a signal, so I emit 40 from the fake and check that `downloadPercent()` reports it. After the language change, the state, the page and the percentage should all be the same as before. I compare the page with the one recorded just before the change, and separately check that it is no longer the restore page. The test is thus about staying on the page and does not fix the name of that page.

I leave out how a download ends. A successful one runs through the intake thread and the parser, and a failed one concerns the failure page; both deserve tests of their own. The header comment gets one more sentence, saying that a remote offer shows only after the event loop has run, since several more tests now depend on that. The only new header needed is `QPointer`.

@@ -4,13 +4,15 @@
  * result. A test first sets up what is on offer and how the fakes answer, then plugs in a detector
  * and polls, since the window moves on during poll(). Fakes go into process-wide registries or the
  * fixture's catalog, so a test that changes its setup midway unplugs or replugs for the change to
- * show. The last test needs no window and checks the formatting of the download button's text
- * directly.
+ * show. A remote offer shows only after the event loop has run, so tests with a download wait for
+ * the page instead of reading it right after poll(). The last test needs no window and checks the
+ * formatting of the download button's text directly.
  */
 #include "main_window_fixture.h"
 #include "marking_translator.h"
 
 #include <QComboBox>
+#include <QPointer>
 
 namespace cvu::test {
 namespace {
@@ -58,6 +60,35 @@
         plugIn();
         poll();
     }
+
+    // Lets the next remote search find version 7.0.0, once: the locator gives the downloader away,
+    // so a later search finds nothing unless this is called again. Clears the registry first,
+    // because the first locator that answers would hide a second one.
+    void offerDownload(int size = 1000)
+    {
+        auto& registry = fwup::global_remote_firmware_locator_registry();
+        registry.clear();
+        auto offered = std::make_unique<FakeDownloader>(Version{7, 0, 0}, size);
+        downloader = offered.get();
+        register_fake<FakeRemoteLocator>(registry)->nextDownloader = std::move(offered);
+    }
+
+    // Restore page with the local firmware 6.0.12-1.4.0 at index 0 and a download of 3.50MB at
+    // index 1. The download is the highest version and so the one selected.
+    void reachDownloadOnRestorePage()
+    {
+        offerDownload(3500000);
+        offer(pod_and_tamber({6, 0, 12}, {1, 4, 0}));
+        plugIn();
+        poll();
+        QTRY_COMPARE(page(), QString("pageDownloadUpdateAvailable"));
+        press("moreOptionsButtonLabel");
+        ASSERT_EQ(page(), "pageRestoreAPreviousVersion");
+    }
+
+    // The downloader of the latest offerDownload(). The window's state machine comes to own it, so
+    // this turns null when the machine lets go of the offer.
+    QPointer<FakeDownloader> downloader;
 
     // Installing a translator makes the application post a language change to its top-level
     // widgets, which the window gets only when posted events are sent. Removing it posts another
@@ -132,8 +163,7 @@
     poll();
     // With the local file gone, the downloader registered next is the only source of an update.
     catalog.files.clear();
-    auto remote = register_fake<FakeRemoteLocator>(fwup::global_remote_firmware_locator_registry());
-    remote->nextDownloader = std::make_unique<FakeDownloader>(Version{7, 0, 0});
+    offerDownload();
     plugIn(current);
     poll();
     // The result of the remote search arrives through the event loop, so the check is retried
@@ -241,20 +271,63 @@
 
 TEST_F(UpdatePages, RestoreItemsNameEveryComponentAndADownloadItsSize)
 {
-    auto remote = register_fake<FakeRemoteLocator>(fwup::global_remote_firmware_locator_registry());
-    // The second argument is the download size in bytes, which the button shows as 3.50MB.
-    remote->nextDownloader = std::make_unique<FakeDownloader>(Version{7, 0, 0}, 3500000);
-    offer(pod_and_tamber({6, 0, 12}, {1, 4, 0}));
-    plugIn();
-    poll();
-    QTRY_COMPARE(page(), QString("pageDownloadUpdateAvailable"));
-    press("moreOptionsButtonLabel");
+    reachDownloadOnRestorePage();
 
     EXPECT_EQ(items(), (QStringList{"6.0.12-1.4.0", "2.0.0-7.0.0-3.0.0"}));
     // The download is the highest version and so selected at first. Choosing the local firmware
     // must change the button at once and drop the size.
     EXPECT_EQ(text("restorePageGoButtonLabel"), "<b>DOWNLOAD AND INSTALL</b> (3.50MB)");
     list()->setCurrentIndex(0);
+    EXPECT_EQ(text("restorePageGoButtonLabel"), "<b>INSTALL</b>");
+}
+
+TEST_F(UpdatePages, RestorePageStartsTheDownloadThatIsSelected)
+{
+    reachDownloadOnRestorePage();
+    ASSERT_FALSE(downloader.isNull());
+    EXPECT_EQ(downloader->starts, 0);
+
+    press("restorePageGoButtonLabel");
+    poll();
+    EXPECT_EQ(state(), State::DOWNLOADING_FIRMWARE);
+    ASSERT_FALSE(downloader.isNull());
+    EXPECT_EQ(downloader->starts, 1);
+    EXPECT_FALSE(downloader->targetPath.isEmpty());
+    // Nothing can be installed before the file has arrived.
+    EXPECT_EQ(updater->starts, 0);
+}
+
+// The local firmware needs no download, so the press leads straight to the extraction although a
+// download is on offer as well.
+TEST_F(UpdatePages, RestorePageInstallsLocalFirmwareBesideADownload)
+{
+    reachDownloadOnRestorePage();
+    list()->setCurrentIndex(0);
+    press("restorePageGoButtonLabel");
+    EXPECT_EQ(state(), State::EXTRACTING_FIRMWARE);
+    poll();
+    EXPECT_EQ(updater->updateVersions, pod_and_tamber({6, 0, 12}, {1, 4, 0}));
+}
+
+TEST_F(UpdatePages, CancellingTheRestorePageReturnsToTheDownloadOffer)
+{
+    reachDownloadOnRestorePage();
+    EXPECT_TRUE(visible("restorePageCancelButton"));
+    EXPECT_FALSE(visible("restorePageCancelGoldButton"));
+    QTest::mouseClick(widget("restorePageCancelButton"), Qt::LeftButton);
+    EXPECT_EQ(page(), "pageDownloadUpdateAvailable");
+}
+
+// The locator has given its only downloader away, so the search after the replug finds nothing and
+// the earlier offer must not linger in the list.
+TEST_F(UpdatePages, ADownloadNoLongerOfferedLeavesTheRestoreList)
+{
+    reachDownloadOnRestorePage();
+    replug();
+    QTRY_COMPARE(page(), QString("pageDetectorUpToDate"));
+    press("moreOptionsButtonLabel");
+    ASSERT_EQ(page(), "pageRestoreAPreviousVersion");
+    EXPECT_EQ(items(), (QStringList{"6.0.12-1.4.0"}));
     EXPECT_EQ(text("restorePageGoButtonLabel"), "<b>INSTALL</b>");
 }
 
@@ -323,6 +396,33 @@
               MarkingTranslator::marked("fwup::MainWindow", "Current software version: %1").arg("5.0.0"));
 }
 
+// The two button texts are translated under different contexts, the one with the size under
+// "QCoreApplication", so both entries are taken through a change.
+TEST_F(UpdatePages, LanguageChangeKeepsTheDownloadOnTheRestorePage)
+{
+    reachDownloadOnRestorePage();
+    MarkingTranslator translator;
+    retranslate(translator);
+
+    EXPECT_EQ(page(), "pageRestoreAPreviousVersion");
+    EXPECT_EQ(items(), (QStringList{"6.0.12-1.4.0", "2.0.0-7.0.0-3.0.0"}));
+    EXPECT_EQ(list()->currentIndex(), 1);
+    auto const offered =
+        list()->currentData().value<fwup::FirmwareUpdateStateMachine::AvailableFirmware>();
+    EXPECT_TRUE(offered.requiresDownload);
+    EXPECT_EQ(offered.downloadSize, 3500000);
+    EXPECT_EQ(
+        text("restorePageGoButtonLabel"),
+        MarkingTranslator::marked("QCoreApplication", "<b>DOWNLOAD AND INSTALL</b> (%L1MB)").arg("3.50"));
+
+    // Index 0 is not the default choice, so a rebuild must not jump back to the download.
+    list()->setCurrentIndex(0);
+    retranslate(translator);
+    EXPECT_EQ(list()->currentIndex(), 0);
+    EXPECT_EQ(text("restorePageGoButtonLabel"),
+              MarkingTranslator::marked("fwup::MainWindow", "<b>INSTALL</b>"));
+}
+
 // Progress reaches the window only as signals, so after a language change the page has to be
 // rebuilt from the last one received.
 TEST_F(UpdatePages, LanguageChangeWhileInstallingShowsTheLastProgress)
@@ -343,6 +443,25 @@
     retranslate(translator);
     EXPECT_FALSE(visible("installPageProgressContainer"));
     EXPECT_TRUE(visible("installPageActInd"));
+}
+
+TEST_F(UpdatePages, LanguageChangeWhileDownloadingStaysOnThePage)
+{
+    reachDownloadOnRestorePage();
+    press("restorePageGoButtonLabel");
+    poll();
+    ASSERT_EQ(state(), State::DOWNLOADING_FIRMWARE);
+    ASSERT_FALSE(downloader.isNull());
+    emit downloader->downloadProgress(40);
+    EXPECT_EQ(machine->downloadPercent(), 40);
+
+    auto const before = page();
+    EXPECT_NE(before, "pageRestoreAPreviousVersion");
+    MarkingTranslator translator;
+    retranslate(translator);
+    EXPECT_EQ(state(), State::DOWNLOADING_FIRMWARE);
+    EXPECT_EQ(page(), before);
+    EXPECT_EQ(machine->downloadPercent(), 40);
 }
 
 // A megabyte is 1,000,000 bytes here, rounded to two decimals: 1048576 bytes give 1.05, and a
